Listing the names in a context, or the contexts themselves, should not disturb the scripts it looks at. Names is documented to run no script code. Yet reading out a namespace can set off a garbage collection on CPython up to 3.11, and that runs the __del__ methods of scripts in the middle of the look. A name without a UTF-8 form can have the same effect. Reading the entries should not start a collection on any supported release. The results, their order and the names left out must stay as they are, also in builds without the global lock.

Names and Contexts are meant as a quiet look at the runtime, and the header says outright that Names runs no script code. The way the entries are read does not keep that promise on all releases. NamesIn calls PyDict_Items, which makes one list and one tuple for each entry. Contexts calls PyDict_Keys, which makes one list. Lists and tuples are objects that the garbage collector tracks, and up to CPython 3.11 the allocation of such an object can start a collection on the spot.

A collection destroys unreachable cycles, so it calls the __del__ methods and weak reference callbacks that scripts attached to them. This code then runs inside a call that the host makes to fill a console or a variable list. It can print, bind names, or call back into the host. From 3.12 on the runtime puts the collection off until it next runs Python code, so the problem belongs to the older releases, which PyCompat.h still supports from 3.5 on.

There is a second, smaller way to the same effect in ReadText. For a key with a lone surrogate, PyUnicode_AsUTF8AndSize fails and raises a UnicodeEncodeError, which PyErr_Clear then throws away. The name is rightly left out, but the error object is itself tracked by the collector. The comment on FromVariant already warns that making a list or an error can run script code, so this hazard is a known one in the program.

Take a namespace with 5000 names and the default threshold of 700 on 3.11. Today PyDict_Items asks for 5000 tuples. The runtime's free lists can serve some of them, but the rest are fresh allocations and go well past the threshold. If a script has left a cycle with a __del__ method behind, that method probably runs before NamesIn sees its first item. With the new walk no tuple is made, and the returned vector has the same names and kinds in the same order.

For the second case, take a context whose dictionary holds the key "\ud800" beside "x", bound to 1. Today the first key costs an error object, and the result is the single entry "x" of kind "int". With the new check ReadText gives false for the first key before any conversion is tried, and the result is again the single entry "x" of kind "int".

PyCompat.h already has the right tool: NextDictItem gives the next entry as new references and is documented to run no script code. I wrap it in a small class, Entries, with Next, key and value. NamesIn and Contexts can then share one walk, and every reference that NextDictItem gives goes straight into a PyRef. This matters because push_back can throw std::bad_alloc in the middle of a walk, and the references must be given back then, too.

Walking the live dictionary is safe only if nothing changes it between two steps. With the global lock this holds, because the loop bodies run no Python code and do not give the lock up. They copy text, compare characters and read a type name. Dropping the references of the step before destroys nothing either, since the dictionary still holds both objects.

A free-threaded build is different, because another thread can bind or delete names while the walk is under way. The dictionary can then be rebuilt, and a position in it no longer means the same entry, so a name that was bound all the time could be skipped. Today's copy does not have that problem, and I do not want to introduce it. Entries therefore keeps the PyDict_Items copy where kHasGlobalLock is false. Those builds exist only from 3.13 on, where an allocation no longer collects by itself, so the copy does no harm there.

I considered switching the collector off around the call instead. PyGC_Disable exists only since 3.10, and on older releases it would have to go through the gc module, which is itself a call into things that scripts can replace. It would also change a setting that other threads of scripts can observe in a free-threaded build. Not making the objects in the first place is simpler and leaves no state to restore.

For the surrogates, the new function HasUtf8Form reads the characters with PyUnicode_GetLength and PyUnicode_ReadChar. Both functions exist on every supported release and cope with the older string representation that still needed preparation. A lone surrogate is the one thing that makes a Python text impossible to encode as UTF-8, so the check rejects exactly what the conversion would reject. The extra pass over the characters costs little, because names are short. The clearing of errors in ReadText stays, since the conversion can still fail when memory is short.

When there is no table, Contexts has to return before it makes a walk, because Entries expects a real dictionary. Today the null table leads to null keys and an empty loop, so the outcome is the same empty vector. I have not changed how the dictionary itself is found. MainDict and LookUp probably make no tracked objects when __main__ is in place and the name is valid UTF-8, but that still has to be checked in their own code.

A test should bind several thousand names in a context, leave an unreachable cycle whose __del__ method sets a flag, and set the threshold so that the next batch of allocations would collect. After a call of Names the flag must still be unset on a release up to 3.11. A second test should put a key with a lone surrogate beside an ordinary one, in a context and in the table of contexts, and expect just the ordinary name from Names and Contexts. The order of several contexts and the empty result without any context are worth pinning down again, since the first now depends on the new walk and the second on the early return.

@@ -1,5 +1,6 @@
 // The named contexts: Contexts, DropContext, Names. Private here: the table as it stands, which
-// looking at does not make. Test: tests/talk/Contexts_test.cpp.
+// looking at does not make, and a walk over a dictionary that collects no garbage. Test:
+// tests/talk/Contexts_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/convert/FromVariant.h>
@@ -21,15 +22,64 @@
   return object;
 }
 
+// A walk over the entries of a dictionary, which must outlive it. Up to 3.11 the making of a list
+// or a tuple can collect garbage, which runs script code, so none is made: the global lock keeps
+// the dictionary as it is between two steps. Where there is no such lock other threads can change
+// it, so there the walk goes over a copy; those releases do not collect while an object is made.
+class Entries {
+ public:
+  explicit Entries(PyObject* dict) ZR_REQUIRES_GIL : dict_(dict) {
+    if constexpr (!zrpy::kHasGlobalLock) items_ = PyRef::Steal(PyDict_Items(dict));
+  }
+
+  // Goes to the next entry, the first one at first. False at the end.
+  bool Next() ZR_REQUIRES_GIL {
+    if constexpr (zrpy::kHasGlobalLock) {
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      if (!zrpy::NextDictItem(dict_, position_, key, value)) return false;
+      key_ = PyRef::Steal(key);
+      value_ = PyRef::Steal(value);
+    } else {
+      if (!items_ || position_ >= PyList_GET_SIZE(items_.get())) return false;
+      PyObject* const item = PyList_GET_ITEM(items_.get(), position_++);
+      key_ = PyRef::Borrow(PyTuple_GET_ITEM(item, 0));
+      value_ = PyRef::Borrow(PyTuple_GET_ITEM(item, 1));
+    }
+    return true;
+  }
+
+  // Borrowed, good until the next step.
+  PyObject* key() const { return key_.get(); }
+  PyObject* value() const { return value_.get(); }
+
+ private:
+  PyObject* const dict_;
+  PyRef items_;  // the copy, where there is one
+  Py_ssize_t position_ = 0;
+  PyRef key_;
+  PyRef value_;
+};
+
 // Null where no context was ever made, or a script put something else in the table's place.
 PyRef Table() ZR_REQUIRES_GIL {
   const PyRef main = zrpy::MainDict();
   return main ? DictOrNothing(zrpy::LookUp(main.get(), "__script_dicts__")) : PyRef();
 }
 
+// Asked ahead of a conversion, which would make an error object, and that can collect garbage, too.
+bool HasUtf8Form(PyObject* text) ZR_REQUIRES_GIL {
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text, i);
+    if (Py_UNICODE_IS_SURROGATE(character)) return false;
+  }
+  return true;
+}
+
 // False for what is no text or has no UTF-8 form. Leaves no error pending.
 bool ReadText(zrString& text, PyObject* object) ZR_REQUIRES_GIL {
-  if (!PyUnicode_Check(object)) return false;
+  if (!PyUnicode_Check(object) || !HasUtf8Form(object)) return false;
   Py_ssize_t size = 0;
   const char* const characters = PyUnicode_AsUTF8AndSize(object, &size);
   if (characters) text.assign(characters, static_cast<size_t>(size));
@@ -56,15 +106,13 @@
   PyErr_Clear();
 }
 
-// The list is a copy that nobody else changes, so what it lends stays.
 zrStlVector<zrPythonName> NamesIn(PyObject* dict) ZR_REQUIRES_GIL {
   zrStlVector<zrPythonName> names;
-  const PyRef items = PyRef::Steal(PyDict_Items(dict));
-  for (Py_ssize_t i = 0; items && i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* const item = PyList_GET_ITEM(items.get(), i);
+  Entries entries(dict);
+  while (entries.Next()) {
     zrString name;
-    if (!ReadText(name, PyTuple_GET_ITEM(item, 0)) || IsTheRuntimesOwn(name)) continue;
-    names.push_back({std::move(name), KindOf(PyTuple_GET_ITEM(item, 1))});
+    if (!ReadText(name, entries.key()) || IsTheRuntimesOwn(name)) continue;
+    names.push_back({std::move(name), KindOf(entries.value())});
   }
   return names;
 }
@@ -76,10 +124,11 @@
   const Aside aside(interp_);
   if (!aside) return names;
   const PyRef table = Table();
-  const PyRef keys = PyRef::Steal(table ? PyDict_Keys(table.get()) : nullptr);
+  if (!table) return names;
+  Entries entries(table.get());
   zrString name;
-  for (Py_ssize_t i = 0; keys && i < PyList_GET_SIZE(keys.get()); ++i) {
-    if (ReadText(name, PyList_GET_ITEM(keys.get(), i))) names.push_back(name);
+  while (entries.Next()) {
+    if (ReadText(name, entries.key())) names.push_back(name);
   }
   return names;
 }
